The tests for the skin variable texts exercise overlay behaviour with the "settings" page alone, although the rules also list "info" as an overlay. Code that treated "settings" as the one special page would pass unnoticed. Cover "info" too: restoring within the process, from a session and into another skin, and choosing the page to remember. Show also that the rules' list decides what is remembered.

The checks in ThePageRememberedIsTheReturnPageWhileAnOverlayIsOpen say in their comment that the overlay list in the rules decides, but they only half prove it. "settings" gives the return page "mixer", "mixer" gives itself, and an empty map gives an empty string. A pageToRemember that compared ui.page with the literal "settings" would satisfy all three. VarRules carries overlayPages as a set, so the number of overlays is meant to be open, and "info" is the second entry that the test rules hold.

Take ui.page "info" with ui.returnPage "mixer" as an example. The present checks never ask about it, so an implementation that answers "info" goes unnoticed. With the new check the expected answer is "mixer", and such an implementation fails. I also want the opposite direction: with "info" erased from a copy of the rules, the same two variables must give "info". Together the two checks show that membership in the list makes the difference, not the page name or the mere presence of a return page.

restoreVariables takes the same rules, so it deserves the same treatment. I loop over rules.overlayPages and check three situations for each overlay. For "Grande\nui.page=info\nui.returnPage=mixer\n", passing the same text as lastWritten keeps both variables. Passing "x" makes the text count as state from elsewhere, and then only ui.page with "mixer" comes back. Opening Groove with "Groove=main\n" in kitPages keeps "info" open and gives "main" as the return page. For "settings" these expectations probably repeat what the rules table above already pins, which is useful here: it shows that both overlays get the same result.

I prefer a separate test to more rows in the table, because the skin must own an "info" page. A page that the skin lacks is probably dropped, so the test passes its own page set to target. Giving every table row a page set would burden cases that do not need one. The loop also picks up any overlay added to the rules later, provided its page is added to the local set as well. Its weakness is that an empty list would make it check nothing, but the explicit "settings" and "info" checks on pageToRemember would then fail. Each expectation in the loop prints the overlay name, so a failure says which page broke.

I leave out the case where the stored overlay is missing from the skin while a return page is stored. The header does not say whether the return page then takes over, so an expectation would be a guess. The comment above the remembered-page checks needs rewording, since it speaks of "settings" alone and of "the next check", which is no longer the "mixer" one. The existing checks keep their values, and no production code is involved.

@@ -100,6 +100,29 @@
             << c.what;
 }
 
+TEST (SkinVariableTexts, EveryOverlayInTheRulesIsRestoredTheSameWay)
+{
+    // The default pages leave out "info", so the skins here get a set that holds both overlays.
+    const std::set<std::string> pages{"main", "mixer", "settings", "info"};
+    for (const auto& overlay : rules.overlayPages)
+    {
+        VarTexts texts;
+        texts.skinVars = juce::String ("Grande\nui.page=" + overlay + "\nui.returnPage=mixer\n");
+        // Within the process the overlay stays open; from a session its return page opens instead.
+        EXPECT_EQ (restoreVariables (texts, rules, target ("Grande", pages), texts.skinVars),
+                   (VarMap{{"ui.page", overlay}, {"ui.returnPage", "mixer"}}))
+            << overlay;
+        EXPECT_EQ (restoreVariables (texts, rules, target ("Grande", pages), juce::String ("x")),
+                   (VarMap{{"ui.page", "mixer"}}))
+            << overlay;
+        // Another skin keeps the overlay open over its own last page.
+        texts.kitPages = "Groove=main\n";
+        EXPECT_EQ (restoreVariables (texts, rules, target ("Groove", pages), texts.skinVars),
+                   (VarMap{{"ui.page", overlay}, {"ui.returnPage", "main"}}))
+            << overlay;
+    }
+}
+
 TEST (SkinVariableTexts, KitPagesSplitAtTheLastEqualsSoASkinNameWithEqualsRoundTrips)
 {
     auto text = kitPagesText ("Grande=mixer\nbroken\n", "a=b", "main");
@@ -139,11 +162,16 @@
 
 TEST (SkinVariableTexts, ThePageRememberedIsTheReturnPageWhileAnOverlayIsOpen)
 {
-    // The overlay list in the rules decides: "settings" is in it, so the return page is answered.
-    // "mixer" is not, so the page itself is the answer in the next check.
+    // The overlay list in the rules decides: "settings" and "info" are in it, so the return page is
+    // answered for both. "mixer" is not, so the page itself is the answer in the check after them.
     EXPECT_EQ (pageToRemember ({{"ui.page", "settings"}, {"ui.returnPage", "mixer"}}, rules), "mixer");
+    EXPECT_EQ (pageToRemember ({{"ui.page", "info"}, {"ui.returnPage", "mixer"}}, rules), "mixer");
     EXPECT_EQ (pageToRemember ({{"ui.page", "mixer"}}, rules), "mixer");
     EXPECT_EQ (pageToRemember ({}, rules), "");
+    // Taken off the list, "info" is an ordinary page and is remembered itself.
+    VarRules settingsOnly = rules;
+    settingsOnly.overlayPages.erase ("info");
+    EXPECT_EQ (pageToRemember ({{"ui.page", "info"}, {"ui.returnPage", "mixer"}}, settingsOnly), "info");
 }
 } // namespace
 } // namespace halvek::drums::skin
